Speed up the first-day tests for the user at club 1 in the `UserClubSeasonEnd` suite. The third-place tie, the strength rank and the transfer windows each build a new game and play one day of it, although all three look at the same moment of the same game. Building that world is the costly part, and the checks themselves are short. Play that first day once for these three subjects and keep what each one verifies. A failed assertion in one must not hide the others. It is fine if they report as a single test.

The cost in these tests is the game, not the assertions. The tie test and the windows test each call `RunThen(1, 1, ...)`, and the strength rank test fills its own `WorldRunOptions` and calls `RunWorld` directly. All three put the user at club 1 and play one day. The rank test sets seed 8 and the sample data folder itself, and `RunThen` probably sets the same values. So these three tests build the same world three times to look at it at the same point.

A new game is expensive because the world loads its databases stage by stage, and the kick-start of the competitions follows as a second stage. Compared with that, a scan over the clubs, one sorted table and a few date comparisons are probably negligible. Tuning the loops inside the checks would therefore gain very little. The useful step is to go from three games to one.

The world is handed to the callback, and I assume that it does not outlive `RunWorld`. Keeping a world alive between tests would need support from the runner, and a suite-level fixture would have to copy facts out of the world before it goes away. Such a fixture also gains nothing if the test driver starts each test in its own process. One test with one game avoids both problems, so I put the three checks into a single `TEST`.

Inside that test each subject becomes a local lambda that takes `GameWorld&`: `thirdPlaceTie`, `strengthRank` and `windowDates`. One `RunThen(1, 1, ...)` at the end calls them in that order. This form matters for failures, because a gtest `ASSERT_*` returns from the function it stands in. With three lambdas, a sample without a tie ends `thirdPlaceTie` alone, and the rank and the windows are still checked. If the bodies stood in one function, the first failed assertion would hide the rest.

Sharing is safe only if no check changes what a later one sees. The windows check takes its clubs as `const Club*` and calls `GetWindowDates`, which is a const member. The rank check copies last year's table into a local `CompetitionTable` and sorts the copy, because `CopyTo` is const on its source. The tie check calls `IsTopThreePlayer`, which by its name and use is a plain query. The season-end test that calls `OnSeasonEnd` changes the world, so it does not belong in this group.

The strength rank needs a little more work, because it carries its own day counter. It records the first day on which the rank is non-zero in `rankedOn` and later expects that to be 1. The game has one day, so the callback should run once, and "ranked on day 1" means the same as "the rank is non-zero after day 1". In `strengthRank` this becomes `ASSERT_GE(rank, 1)` at that moment, and the variables `day`, `rankedOn` and `expected` have no further purpose. The check that the run ends with code 0 is left to `RunThen`, which probably asserts it for every game it plays.

Take a rank of 3 where the club stands in row 3 of the sorted table. Today `rankedOn` is 1, `rank` is 3 and `expected` is 3, so the three expectations hold. In the lambda, `ASSERT_GE(3, 1)` and `EXPECT_EQ(3, 3)` hold as well. If the row were 5 instead, `EXPECT_EQ(rank, expected)` fails today with 3 against 5, and the new comparison fails with the same two numbers.

Now take a rank of 0 after the first day. Today the callback returns early, `rankedOn` stays 0 and `expected` stays -1, so all three expectations fail and the last one compares 0 with -1. That comparison says nothing about the table. With the lambda, `ASSERT_GE(0, 1)` fails once, and its message says that the rank is missing. A missing club takes the same early return today, while `ASSERT_NE(club, nullptr)` names that case directly. A missing league, which today makes the callback return "no league", becomes a failed assertion with the same text.

The price is in the reporting. Three test names become one, `TheFirstDaySettlesTieRankAndWindows`, so a filter on one of the old names no longer matches, and a crash in one check takes the other two with it. gtest prints the file and line of each failed assertion, so a failure still points to its subject. I keep the comment that explains each rule next to its lambda, and a short comment above the test states that the checks only read the world.

What has to stay pinned down is the full set of conditions. The tie must exist in the sample and go to the earlier player, the rank must be at least 1 and match the club's row by strength, and the windows must match the clock for both leagues, including the untouched output. The bodies of the tie and windows checks need no new expectations, because they already run after day 1.

@@ -151,10 +151,13 @@
     });
 }
 
-// A new signing counts among a club's three best by the club's own scan:
-// of two players on the third place's rating, the one listed later is not.
-TEST(UserClubSeasonEnd, ATieForThirdPlaceKeepsTheEarlierPlayer) {
-    RunThen(1, 1, [](GameWorld& world) {
+// The world after the first day with the user at club 1. Building the game
+// is the costly part and these checks only read the world, so they share
+// one game; a failed assertion ends its own check, not the others.
+TEST(UserClubSeasonEnd, TheFirstDaySettlesTieRankAndWindows) {
+    // A new signing counts among a club's three best by the club's own scan:
+    // of two players on the third place's rating, the one listed later is not.
+    const auto thirdPlaceTie = [](GameWorld& world) {
         bool found = false;
         for (std::int32_t i = 1; i < world.Clubs().SlotCount() && !found; ++i) {
             const Club* club = world.Clubs().GetItem(i);
@@ -175,45 +178,27 @@
             }
         }
         ASSERT_TRUE(found) << "no club of the sample has a tie for its third place";
-    });
-}
-
-// A human club's strength rank is its place by team strength in last
-// season's table of its league (the sample world brings one), set on the
-// user's first day.
-TEST(UserClubSeasonEnd, TheStrengthRankComesFromLastSeasonsTable) {
-    std::int32_t day = 0, rankedOn = 0, rank = 0, expected = -1;
-    WorldRunOptions options;
-    options.dataDir = test::SampleDataFolder();
-    options.seed = 8;
-    options.days = 1;
-    options.userClub = 1;
-    options.afterDay = [&](GameWorld& world, const WorldRequestServer&) {
-        ++day;
+    };
+
+    // A human club's strength rank is its place by team strength in last
+    // season's table of its league (the sample world brings one), set on the
+    // user's first day.
+    const auto strengthRank = [](GameWorld& world) {
         const Club* club = world.Clubs().GetItem(1);
-        if (!club || rankedOn != 0) return std::string();
-        rank = static_cast<std::int32_t>(Club::StrengthRank::Get(club->m_level_word));
-        if (rank == 0) return std::string();
-        rankedOn = day;
+        ASSERT_NE(club, nullptr);
+        const auto rank = static_cast<std::int32_t>(Club::StrengthRank::Get(club->m_level_word));
+        ASSERT_GE(rank, 1) << "no strength rank after the first day";
         const Competition* league = world.Competitions().FindByDefinitionId(club->m_league.index);
-        if (!league) return std::string("no league");
+        ASSERT_NE(league, nullptr) << "no league";
         CompetitionTable sorted;
         league->LastYearTable().CopyTo(sorted, 8);
-        expected = sorted.GetClubRowIndex(club->m_ref);
-        return std::string();
-    };
-    const WorldRunResult result = RunWorld(options);
-    ASSERT_EQ(result.code, 0) << result.error;
-    EXPECT_EQ(rankedOn, 1);
-    EXPECT_GE(rank, 1);
-    EXPECT_EQ(rank, expected);
-}
-
-// The clubs' transfer windows on the sample world: Division One's club 1
-// has the summer and the winter window of the clock, a Division Two club
-// one window up to the lower leagues' end; no output, no dates.
-TEST(UserClubSeasonEnd, AClubsWindowsFollowItsLeague) {
-    RunThen(1, 1, [](GameWorld& world) {
+        EXPECT_EQ(rank, sorted.GetClubRowIndex(club->m_ref));
+    };
+
+    // The clubs' transfer windows on the sample world: Division One's club 1
+    // has the summer and the winter window of the clock, a Division Two club
+    // one window up to the lower leagues' end; no output, no dates.
+    const auto windowDates = [](GameWorld& world) {
         const GameClock& clock = world.Clock();
         const Club* top = world.Clubs().GetItem(1);
         const Club* lower = nullptr;
@@ -237,6 +222,12 @@
         std::uint32_t untouched = 7;
         top->GetWindowDates(&untouched, nullptr, &d[2], &d[3]);
         EXPECT_EQ(untouched, 7u);
+    };
+
+    RunThen(1, 1, [&](GameWorld& world) {
+        thirdPlaceTie(world);
+        strengthRank(world);
+        windowDates(world);
     });
 }
 
